HeadlessBackend answers "which open window is meant?" separately in many operations and simulations, and the answers disagree. An open window whose id is 0 can have its title set, yet simulated closes, commits, messages and predefined menu items ignore it. If two open windows share a label, simulate_commit rewrites the address and document of both but announces only the newest.

Make the lookup consistent: simulations should work for any open window whatever its id, and a commit should touch only the newest open window with the label. Errors for unknown or closed ids must stay as they are.

The operations that take a WindowId share one shape. do_set_title, do_eval, do_open_devtools, do_close_devtools, do_is_devtools_open, do_focus, do_close, do_inner_size, do_toggle_maximize and do_is_maximized each lock mutex_, call open_record, compare the pointer with nullptr, return unknown_window(id) as an error, and only then do one or two lines of their own work. Ten copies of that preamble hide what differs between the operations, and a new operation has to repeat it correctly.

The simulations take a label instead, and they have no shared lookup at all. simulate_user_close, deliver_message and simulate_predefined each loop over records_ and keep the id of the last record that has the label and is not closed. simulate_call runs the same loop to fetch the document, and simulate_commit runs it again while writing to the record.

The copies also carry a sentinel. The local id starts at 0, and after the loop 0 is read as "no open window has the label". However, WindowId is a plain unsigned integer and open_record gives 0 no special meaning, so the two families disagree about a window whose id is 0. Window ids in the running program probably start above 0, but a test that drives the backend directly is free to choose 0.

Take one open window with id 0 and label "main". Today do_set_title with id 0 finds the record and changes the title. simulate_user_close("main") finds the same record, assigns 0 to id, fails the id != 0 test and does nothing, so the window stays open. simulate_message("main", text) reaches the id == 0 check in deliver_message and drops the text, which settles the future with no answer. A test author would see a backend that silently ignores the window.

With the new lookup the same window gives std::optional<WindowId> holding 0, which is distinct from an empty optional. simulate_user_close then calls finish_close(0), and deliver_message hands the text to page_message with window 0. For a label that no open window has, the optional is empty and each simulation does what it does today, including settling the future through the dropped AnswerSlot.

simulate_commit has a second problem. Its loop writes url and a fresh document name into every open record with the label, but document and id are plain locals, so only the last match is passed to address_committed and page_message. With open windows 1 and 2 both labelled "main" and next_document_ at 1, a commit stores "document-1" in window 1 and "document-2" in window 2, then announces only "document-2" for window 2. Window 1 now records a document that the bridge has never heard of.

WindowSettings documents the label as unique among open windows, so correct callers do not create this situation. Still, the half-applied state is confusing when it occurs, and the other simulations already settle on the last match. I make the commit do the same: in the example, window 2 alone gets the new url and "document-1", and window 1 keeps what it had. For a unique label the stored values and the announcement are identical to today's.

The private interface is declared in the header, and I want this to remain a change to the implementation only. Therefore the shared code goes into the anonymous namespace as free functions that receive records_, and where needed mutex_, as arguments. The member functions already have access to both, so nothing new needs declaring. open_record stays with its signature, because it is declared in the header and other members probably still rely on it, but it delegates to the new id lookup so that the rule for an open id is written once.

For labels I search from the newest record backwards and stop at the first open match. That is the same record the present loops end with, since they walk forwards and let later matches overwrite earlier ones. A forward search that stopped early would pick a different window when a label is duplicated, so the direction matters. Closed records are skipped, which means that reusing a label after a close still resolves to the window that is open.

For the id-based operations I use a function template, with_open_window, that takes the lock, finds the record, returns the unknown-window error if there is none, and otherwise runs a callable on the record. Its result type is std::expected of whatever the callable returns, so one template serves the void operations as well as the ones that return bool or LogicalSize. The void case needs an if constexpr branch, because there is no value to wrap. I considered a small guard object holding the lock and the pointer, but each operation would still have to test it and build the error, which is exactly the repetition I want to remove.

Locking needs care. std::mutex is not recursive, so the callable runs under the lock and must not call back into the backend. The operations only touch fields of the record, so they meet that condition. The label helpers do not lock at all and require the caller to hold mutex_, because simulate_predefined reads the menu under the same lock as the window, and simulate_commit writes to the record and advances next_document_ there.

do_close is the one operation with work after the lock. It marks close_requested and then posts finish_close, and do_post locks mutex_ itself. I keep the post outside the callable and make it conditional on the lookup having succeeded, then return the result of the lookup. An unknown id therefore still returns the error without posting, and a known id is still closed through the loop and not inside the call.

Failure injection keeps its place. Where an operation consumes an armed failure, take_failure is still called first and before any lock, so an armed failure is still spent even if the id turns out to be unknown. do_close_devtools, do_is_devtools_open, do_inner_size and the two maximize operations have no such step today and gain none. The error text comes from the same unknown_window function, so for id 7 it is still "no open window with id 7".

Tests should pin the two visible differences and the unchanged edges. One creates a window with id 0 and checks that a simulated close marks it closed and reports window_closed(0), and that a simulated message reaches page_message. Another opens two windows under one label, commits, and checks that the older record keeps its url and document while the newest is announced. A third checks that an operation on a closed id still returns the unknown-window error, and that do_close on such an id posts nothing.

@@ -10,6 +10,7 @@
 #include "framework/backends/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "framework/bridge/bridge_message.hpp"
@@ -19,6 +20,51 @@
 
 Error unknown_window(WindowId id) {
   return Error{"no open window with id " + std::to_string(id)};
+}
+
+// The open record with this id, or nullptr; a closed id reads as unknown. The caller must hold the
+// mutex that guards records.
+WindowRecord* open_by_id(std::vector<WindowRecord>& records, WindowId id) {
+  for (auto& record : records) {
+    if (record.id == id && !record.closed) return &record;
+  }
+  return nullptr;
+}
+
+// The newest open record with this label, or nullptr. Closed records are skipped, so a label that
+// is reused after a close names the window that is open now. The caller must hold the mutex that
+// guards records.
+WindowRecord* open_by_label(std::vector<WindowRecord>& records, std::string_view label) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->settings.label == label && !record->closed) return &*record;
+  }
+  return nullptr;
+}
+
+// The id of the window that open_by_label finds, or nullopt when no open window has the label. Any
+// id is valid, 0 included. The caller must hold the mutex that guards records.
+std::optional<WindowId> open_id(std::vector<WindowRecord>& records, std::string_view label) {
+  const WindowRecord* record = open_by_label(records, label);
+  if (record == nullptr) return std::nullopt;
+  return record->id;
+}
+
+// Runs action on the open record with this id and returns its result; when no open window has the
+// id, action does not run and the error says so. The mutex is held while action runs, so the
+// caller must not hold it already and action must not call back into the backend.
+template <typename Action>
+auto with_open_window(std::mutex& mutex, std::vector<WindowRecord>& records, WindowId id,
+                      Action action)
+    -> std::expected<std::invoke_result_t<Action&, WindowRecord&>, Error> {
+  std::lock_guard lock(mutex);
+  WindowRecord* record = open_by_id(records, id);
+  if (record == nullptr) return std::unexpected(unknown_window(id));
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&, WindowRecord&>>) {
+    action(*record);
+    return {};
+  } else {
+    return action(*record);
+  }
 }
 
 // Raises each dimension to the minimum when one is set; dimensions that are already larger stay as
@@ -71,44 +117,41 @@
 
 void HeadlessBackend::simulate_user_close(std::string_view label) {
   (void)do_post([this, label = std::string(label)] {
-    WindowId id = 0;
+    std::optional<WindowId> id;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& record : records_) {
-        if (record.settings.label == label && !record.closed) id = record.id;
-      }
-    }
-    // Id 0 means no open window has the label, so an unknown or already closed label does nothing.
-    if (id != 0) finish_close(id);
+      id = open_id(records_, label);
+    }
+    // An unknown or already closed label does nothing.
+    if (id) finish_close(*id);
   });
 }
 
 void HeadlessBackend::simulate_commit(std::string_view label, std::string url) {
   (void)do_post([this, label = std::string(label), url = std::move(url)] {
-    WindowId id = 0;
+    std::optional<WindowId> id;
     std::string document;
     {
       std::lock_guard lock(mutex_);
-      for (auto& record : records_) {
-        if (record.settings.label == label && !record.closed) {
-          record.url = url;
-          // Each commit takes a fresh document name from the shared counter, so two commits never
-          // share a name.
-          record.document = "document-" + std::to_string(next_document_++);
-          document = record.document;
-          id = record.id;
-        }
+      // Only the window that is announced below takes the new address and document.
+      if (WindowRecord* record = open_by_label(records_, label)) {
+        record->url = url;
+        // Each commit takes a fresh document name from the shared counter, so two commits never
+        // share a name.
+        record->document = "document-" + std::to_string(next_document_++);
+        document = record->document;
+        id = record->id;
       }
     }
-    if (id == 0) return;
+    if (!id) return;
     // Called after the lock is released, so a handler that calls back into the backend does not
     // wait on mutex_.
-    if (config_.address_committed) config_.address_committed(id, url);
+    if (config_.address_committed) config_.address_committed(*id, url);
     // The page script's first act in the new document.
     if (config_.page_message) {
       // The announcement goes out with an answer sink that ignores any reply.
       config_.page_message(PageMessage{
-          id, bridge::encode_announcement(config_.bridge_key, document), [](PageAnswer) {}});
+          *id, bridge::encode_announcement(config_.bridge_key, document), [](PageAnswer) {}});
     }
   });
 }
@@ -163,8 +206,8 @@
         std::string document;
         {
           std::lock_guard lock(mutex_);
-          for (const auto& record : records_) {
-            if (record.settings.label == label && !record.closed) document = record.document;
+          if (const WindowRecord* record = open_by_label(records_, label)) {
+            document = record->document;
           }
         }
         // Options override the configured key and the window's current document, so a test can
@@ -179,18 +222,16 @@
 
 void HeadlessBackend::deliver_message(std::string_view label, std::string text,
                                       std::shared_ptr<std::promise<PageOutcome>> outcome) {
-  WindowId id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& record : records_) {
-      if (record.settings.label == label && !record.closed) id = record.id;
-    }
+  std::optional<WindowId> id;
+  {
+    std::lock_guard lock(mutex_);
+    id = open_id(records_, label);
   }
   // Made before the early return, so a dropped message still settles the future with nullopt
   // through the slot's destructor.
   auto slot = std::make_shared<AnswerSlot>(std::move(outcome));
-  if (id == 0 || !config_.page_message) return;  // dropped with the slot
-  config_.page_message(PageMessage{id, std::move(text), [this, slot](PageAnswer answer) {
+  if (!id || !config_.page_message) return;  // dropped with the slot
+  config_.page_message(PageMessage{*id, std::move(text), [this, slot](PageAnswer answer) {
                                      // A second answer, or one given off the loop thread, counts
                                      // as misdelivered; an off-thread first answer is still
                                      // delivered, but a repeat is not.
@@ -238,10 +279,7 @@
 
 // The caller must hold mutex_. Only records not yet closed match, so a closed id reads as unknown.
 WindowRecord* HeadlessBackend::open_record(WindowId id) {
-  for (auto& record : records_) {
-    if (record.id == id && !record.closed) return &record;
-  }
-  return nullptr;
+  return open_by_id(records_, id);
 }
 
 void HeadlessBackend::finish_close(WindowId id) {
@@ -358,81 +396,64 @@
 
 std::expected<void, Error> HeadlessBackend::do_set_title(WindowId id, std::string_view title) {
   if (auto failure = take_failure(Operation::SetTitle)) return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  record->title = std::string(title);
-  // Every title is kept in order, so a test sees each change and not just the last one.
-  record->titles.push_back(record->title);
-  return {};
+  return with_open_window(mutex_, records_, id, [title](WindowRecord& record) {
+    record.title = std::string(title);
+    // Every title is kept in order, so a test sees each change and not just the last one.
+    record.titles.push_back(record.title);
+  });
 }
 
 std::expected<void, Error> HeadlessBackend::do_eval(WindowId id, std::string_view script) {
   if (auto failure = take_failure(Operation::Eval)) return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  // Scripts are only recorded, never run.
-  record->scripts.emplace_back(script);
-  return {};
+  return with_open_window(mutex_, records_, id, [script](WindowRecord& record) {
+    // Scripts are only recorded, never run.
+    record.scripts.emplace_back(script);
+  });
 }
 
 std::expected<void, Error> HeadlessBackend::do_open_devtools(WindowId id) {
   if (auto failure = take_failure(Operation::OpenDevtools)) return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  // As in a real webview: without developer tools the request does nothing.
-  if (record->settings.devtools) record->devtools_open = true;
-  return {};
+  return with_open_window(mutex_, records_, id, [](WindowRecord& record) {
+    // As in a real webview: without developer tools the request does nothing.
+    if (record.settings.devtools) record.devtools_open = true;
+  });
 }
 
 // No armed failure applies to closing devtools or asking whether they are open.
 std::expected<void, Error> HeadlessBackend::do_close_devtools(WindowId id) {
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  record->devtools_open = false;
-  return {};
+  return with_open_window(mutex_, records_, id,
+                          [](WindowRecord& record) { record.devtools_open = false; });
 }
 
 std::expected<bool, Error> HeadlessBackend::do_is_devtools_open(WindowId id) {
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  return record->devtools_open;
+  return with_open_window(mutex_, records_, id,
+                          [](const WindowRecord& record) { return record.devtools_open; });
 }
 
 std::expected<void, Error> HeadlessBackend::do_focus(WindowId id) {
   if (auto failure = take_failure(Operation::Focus)) return std::unexpected(*failure);
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  // Only counted; focus is not otherwise modelled.
-  ++record->focus_requests;
-  return {};
+  return with_open_window(mutex_, records_, id, [](WindowRecord& record) {
+    // Only counted; focus is not otherwise modelled.
+    ++record.focus_requests;
+  });
 }
 
 std::expected<void, Error> HeadlessBackend::do_close(WindowId id) {
   if (auto failure = take_failure(Operation::Close)) return std::unexpected(*failure);
-  {
-    std::lock_guard lock(mutex_);
-    WindowRecord* record = open_record(id);
-    if (record == nullptr) return std::unexpected(unknown_window(id));
+  auto requested = with_open_window(mutex_, records_, id, [](WindowRecord& record) {
     // Only marks the request; the record stays open until the queued finish_close runs on the
     // loop.
-    record->close_requested = true;
-  }
-  // A close request is answered through the loop, as a window system does.
-  (void)do_post([this, id] { finish_close(id); });
-  return {};
+    record.close_requested = true;
+  });
+  // A close request is answered through the loop, as a window system does. Posted after the lock
+  // is released, because do_post locks mutex_ itself.
+  if (requested) (void)do_post([this, id] { finish_close(id); });
+  return requested;
 }
 
 std::expected<LogicalSize, Error> HeadlessBackend::do_inner_size(WindowId id) {
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  return record->inner_size;
+  return with_open_window(mutex_, records_, id,
+                          [](const WindowRecord& record) { return record.inner_size; });
 }
 
 std::optional<menu::Menu> HeadlessBackend::application_menu() const {
@@ -455,13 +476,11 @@
 
 void HeadlessBackend::simulate_predefined(std::string_view label, menu::PredefinedKind kind) {
   (void)do_post([this, label = std::string(label), kind] {
-    WindowId id = 0;
+    std::optional<WindowId> id;
     std::optional<menu::PredefinedItem> item;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& record : records_) {
-        if (record.settings.label == label && !record.closed) id = record.id;
-      }
+      id = open_id(records_, label);
       if (menu_) {
         for (const auto& submenu : menu_->submenus) {
           for (const auto& entry : submenu.entries) {
@@ -473,7 +492,7 @@
         }
       }
     }
-    if (id != 0 && item) act_predefined(id, *item);
+    if (id && item) act_predefined(*id, *item);
   });
 }
 
@@ -641,19 +660,15 @@
 }
 
 std::expected<void, Error> HeadlessBackend::do_toggle_maximize(WindowId id) {
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  // Each call flips the state, so two calls restore it.
-  record->maximized = !record->maximized;
-  return {};
+  return with_open_window(mutex_, records_, id, [](WindowRecord& record) {
+    // Each call flips the state, so two calls restore it.
+    record.maximized = !record.maximized;
+  });
 }
 
 std::expected<bool, Error> HeadlessBackend::do_is_maximized(WindowId id) {
-  std::lock_guard lock(mutex_);
-  WindowRecord* record = open_record(id);
-  if (record == nullptr) return std::unexpected(unknown_window(id));
-  return record->maximized;
+  return with_open_window(mutex_, records_, id,
+                          [](const WindowRecord& record) { return record.maximized; });
 }
 
 }  // namespace pexo::fw::headless
